The out-of-memory tests only use a receiver that fails on every user event, so they cannot show the same object handling an event once memory is back. Extend them to cover a posted event that runs out followed by one that is handled. Also cover the application's guard called directly: it should hand back the handler's result, let an unrelated exception through without a box, and treat an impossible array length as out of memory, without a beep when no settings are given. The scripted message box must not outlive a test that stops early.

CGreedyObject throws std::bad_alloc on every QEvent::User it receives, and its event() has no path on which a user event succeeds. That suits a test which asks whether a failing event is survived. It cannot show that the same receiver works again afterwards, and that is the more useful half of the promise that the program runs on. The present test closes with a queued lambda instead, which shows that the event loop is alive but says nothing about a later user event to the receiver that failed.

The smallest way to express recovery is a limit on how many user events run out. I add m_nRunsOut to CGreedyObject, and event() returns true once the incremented m_nEvents exceeds it. The default is the largest int, so an object that leaves the member alone still throws on each user event, as it does now. A second receiver class would repeat the counting and the type check for the sake of one differing line, so I prefer the option.

Take two posted user events. Under the present class both throw, m_nEvents ends at 2, and two boxes are asked for. With m_nRunsOut set to 1, the first event makes m_nEvents 1, the comparison 1 > 1 is false, and std::bad_alloc is thrown. The second event makes it 2, the comparison 2 > 1 is true, and event() returns true. The record should then hold exactly one box with the out-of-memory text, while m_nEvents is still 2.

I post the events instead of sending them because posting is how most work reaches a widget, and because a queue raises its own question: does a failure in one entry stop the entry behind it? Calling sendPostedEvents for the one receiver keeps the test deterministic and leaves other objects' posted events alone. Afterwards the test sends a third event directly, which makes m_nEvents 3. sendEvent should now give true, and the record should still hold one box. That pins down the return value as well, which sendPostedEvents does not expose.

The guard itself also deserves direct checks. DeliverGuarded is a public static template that returns what the callable returns, catches std::bad_alloc by const reference, reports it and gives false. Going only through events hides part of that contract, because an exception of another type would then have to travel through Qt's own event delivery, which is not a safe thing to provoke in a test. Calling the template directly avoids Qt altogether.

For the ordinary results, a callable that returns true should give true and one that returns false should give false, and neither should ask for a box. The false case matters because false is also what the guard gives after a failure, so only the empty record tells the two apart. For an unrelated exception, a callable that throws std::runtime_error should have that exception arrive at the caller, again with nothing recorded. If someone later widened the handler to std::exception, an unrelated fault would be reported as a memory shortage, and this check would catch it.

The last case is std::bad_array_new_length, which is what new[] throws for a length it cannot represent. It derives from std::bad_alloc, so the existing handler takes it, and the user should see the same message. I throw it explicitly instead of requesting a huge array, because a compiler may warn about or fold such a request, and the outcome could then depend on the build. With a null settings pointer there is no beep setting to read, so m_bBeeped should be false in that box.

The set-up needs attention too. The present test clears the record and installs the script by hand near its start, then clears both by hand as its last two statements. A fatal GoogleTest assertion between those two places returns from the function, and the script stays installed for whatever test runs next in the process. With more tests sharing the same set-up, copying those calls would multiply that risk.

So I move them into a small scope object, CScriptedBoxes. Its constructor clears the record and installs the script that answers kIdOk, and its destructor removes the script and clears the record again. The existing test uses it in place of its four hand-written calls, and both new tests start with it. A GoogleTest fixture would also work, but the suite uses plain TEST, and TEST and TEST_F cannot be mixed under one suite name. A local object leaves the existing test's name as it is.

Apart from that, only two standard headers are needed: limits for the default of m_nRunsOut and stdexcept for std::runtime_error. The class comment has to change, since it says that every user event runs out, which is now only the default. In both new tests I use a fatal assertion on the record's size before reading its first element, so a missing box fails cleanly instead of reading from an empty vector, and the scope object still tidies up after it.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdint>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "gui_wait.h"
 
@@ -26,21 +28,36 @@
 namespace hibinote {
 namespace {
 
-// Runs out of memory on every user event.
+// Answers message boxes with OK while it lives; leaves no script and no
+// record behind, even when an assertion ends the test early.
+class CScriptedBoxes {
+ public:
+  CScriptedBoxes() {
+    CMessageBox::ClearShown();
+    CMessageBox::SetScript([](const CMessageRequest&) { return kIdOk; });
+  }
+  ~CScriptedBoxes() {
+    CMessageBox::ClearScript();
+    CMessageBox::ClearShown();
+  }
+};
+
+// Runs out of memory on its first m_nRunsOut user events (unless set, on
+// every one) and handles the later ones.
 class CGreedyObject : public QObject {
  public:
   int m_nEvents = 0;
+  int m_nRunsOut = std::numeric_limits<int>::max();
   bool event(QEvent* event) override {
     if (event->type() != QEvent::User) return QObject::event(event);
-    ++m_nEvents;
+    if (++m_nEvents > m_nRunsOut) return true;
     throw std::bad_alloc();
   }
 };
 
 TEST(OutOfMemory, EventThatRunsOutShowsAMessageAndTheProgramRunsOn) {
   ASSERT_NE(dynamic_cast<CGuardedApplication*>(QCoreApplication::instance()), nullptr);
-  CMessageBox::ClearShown();
-  CMessageBox::SetScript([](const CMessageRequest&) { return kIdOk; });
+  CScriptedBoxes boxes;
   CGreedyObject greedy;
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
@@ -60,8 +77,36 @@
       &greedy, [&later] { later = true; }, Qt::QueuedConnection);
   QCoreApplication::processEvents();
   EXPECT_TRUE(later);
-  CMessageBox::ClearScript();
-  CMessageBox::ClearShown();
+}
+
+TEST(OutOfMemory, PostedEventThatRunsOutDoesNotStopTheNextOne) {
+  CScriptedBoxes boxes;
+  CGreedyObject greedy;
+  greedy.m_nRunsOut = 1;
+  QCoreApplication::postEvent(&greedy, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&greedy, new QEvent(QEvent::User));
+  QCoreApplication::sendPostedEvents(&greedy);
+  EXPECT_EQ(greedy.m_nEvents, 2);
+  ASSERT_EQ(CMessageBox::Shown().size(), 1u);
+  EXPECT_EQ(CMessageBox::Shown().front().m_strText, U(kMsgOutOfMemory));
+  // The same object handles what is sent to it now.
+  QEvent event(QEvent::User);
+  EXPECT_TRUE(QCoreApplication::sendEvent(&greedy, &event));
+  EXPECT_EQ(CMessageBox::Shown().size(), 1u);
+}
+
+TEST(OutOfMemory, GuardReportsMemoryAndPassesTheRestOn) {
+  CScriptedBoxes boxes;
+  EXPECT_TRUE(CGuardedApplication::DeliverGuarded([] { return true; }, nullptr));
+  EXPECT_FALSE(CGuardedApplication::DeliverGuarded([] { return false; }, nullptr));
+  EXPECT_THROW(CGuardedApplication::DeliverGuarded([]() -> bool { throw std::runtime_error("other"); }, nullptr),
+               std::runtime_error);
+  EXPECT_TRUE(CMessageBox::Shown().empty());
+  // What new[] throws for an impossible length counts as memory too.
+  EXPECT_FALSE(CGuardedApplication::DeliverGuarded([]() -> bool { throw std::bad_array_new_length(); }, nullptr));
+  ASSERT_EQ(CMessageBox::Shown().size(), 1u);
+  EXPECT_EQ(CMessageBox::Shown().front().m_strText, U(kMsgOutOfMemory));
+  EXPECT_FALSE(CMessageBox::Shown().front().m_bBeeped);
 }
 
 // The signals a running process ignores, from the system's own account.
